Looking up the row at a scroll offset currently sums the heights of all rows, even when the offset lies near the top of a long list. Let the lookup go only as far down as the offset requires, with the same row returned, so that scrolling near the start stays cheap after height changes.

For a non-empty list, indexAt calls ensure(count()) before it searches, so any rows whose starts are not yet summed get summed, whatever the offset is. The file comment says that changes lower validUpTo_ and that queries sum forward from there. A lookup that follows a height change near the top therefore pays for nearly the whole list. LazyList looks up both ends of its visible range and also measures rows, so such lookups after a change are probably common while scrolling.

The search only needs the first start beyond the offset. I can advance validUpTo_ one row at a time while prefix_[validUpTo_] is still at or below the offset, and stop at count(). If the valid sums already pass the offset, the loop does not run at all. Summing in fixed-size blocks would also work, but it needs a block size to choose and saves nothing here, because each step is a single addition. This relies on ensure raising validUpTo_ to the index it is given, which is also what makes the loop end.

The search range has to shrink along with the summing. Entries after validUpTo_ can be left over from earlier heights, and std::upper_bound needs sorted input, so the range must end just after validUpTo_. Take 1000 rows of 48 with validUpTo_ at 0 and offset 100. The present code sums 1000 rows and returns row 2. The new code computes the starts 48, 96 and 144, stops because 144 is beyond 100, and also returns row 2.

The edges keep their results. With two rows of 48 and offset 96, the loop reaches count(), the search finds no later start, and the clamp gives row 1 as before. A negative offset sums nothing and clamps to row 0. A test should do a lookup far down, enlarge an early row, and then look up an offset inside that row, because this leaves outdated starts behind the valid ones. A request for the start at count() still has to sum every row, so how much a full layout pass gains depends on whether it needs the total, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns row indices into offsets and back while some heights are still unknown. Edits lower
- * validUpTo_, and the const queries sum forward from there when asked. Positions given to the
- * edits are not checked and must fit the current rows.
+ * validUpTo_, and the const queries sum forward from there, only as far as the index or offset
+ * asked for requires. Positions given to the edits are not checked and must fit the current
+ * rows.
  */
 #include "ui/lists/lazy_list_heights.h"
 
@@ -83,10 +84,16 @@
 
 int LazyListHeights::indexAt(double offset) const {
   if (heights_.empty()) return -1;
-  ensure(count());
+  // Sum only until a start lies beyond the offset, so that a lookup near the top of a long list
+  // does not pay for the rows below it.
+  while (validUpTo_ < count() && prefix_[validUpTo_] <= offset) {
+    ensure(validUpTo_ + 1);
+  }
+  // Entries after validUpTo_ may be outdated and out of order, so the search stops there.
+  const auto validEnd = prefix_.begin() + validUpTo_ + 1;
   // The first start beyond the offset, less one: two rows of 48 start at 0 and 48 and end at 96,
   // so offset 48 gives row 1, and 96 gives 2, clamped to 1.
-  const auto it = std::upper_bound(prefix_.begin(), prefix_.end(), offset);
+  const auto it = std::upper_bound(prefix_.begin(), validEnd, offset);
   const int index = static_cast<int>(it - prefix_.begin()) - 1;
   return std::clamp(index, 0, count() - 1);
 }
